The card owner tests check that a click or Space on "Roll Dice" leaves Ann on square 0 while a card holds the main window. They never check that the same press would roll if the window were free, so a dead button would satisfy that position check too.

Please cover the other half. After held-back input, the window should still be held and the card still open. Once the card is closed with its OK button, or the cards are put away, the window should be given back, and a click or Space should roll the dice.

The gap is in `InputHeldBackFromTheMainWindowBringsTheHoldingCardForward`. It holds the main window, activates it, presses "rollDice", waits for the card to become the active window and then expects `ann->getPosition()` to be 0. That last check is purely negative. Ann starts on square 0, so it passes when the press is held back, and it passes equally when the press could never have done anything.

The test also says nothing about the state between the press and the OK click. If the held-back press closed the card or enabled the main window as a side effect, no check here would name it directly. After the final OK click nothing is checked at all, so the test does not show that the window comes back after input has been held back from it.

The natural counterpart is to send the same press to the same button once the window is free and expect a roll. I script the dice as 1 and 2 with `random.generator.pushRoll`, just before the press. Ann then walks from square 0 to square 3, which is `kSaintJacques`. That roll is not a double, and the square is an unowned street that nobody is given in these tests, so she should simply stay there with the purchase card open. I compare with that exact square rather than with "not 0", so the check also confirms that the scripted dice were used.

The existing loop over `kPresses` gets in the way. It runs the click and then Space in one game, which works only because neither press rolls. Once the click really rolls, Ann has used her roll and stands on square 3, so the Space pass would start from a different position and the expectation of 0 would fail. Each press therefore needs a game of its own. A value-parameterized test gives exactly that, since `SetUp` runs for each parameter. Restarting the game inside the loop would mean repeating the fixture's set-up by hand, and playing on to Ann's next turn would drag Bob and the computer player into a test about window input.

So the held-back test becomes a `TEST_P` on a small fixture derived from `CardOwner`, with `kPresses` as its values. Its steps keep their order, including both waits bounded by `kPatienceMs`, and both existing expectations stay. After them I add that the main window is still disabled and the card is still visible. The OK click follows, and then the shared check that the window is enabled and the press rolls. With the click as input, the position is 0 after the first press, as it is today. The second press, which has no equivalent today, takes it to 3. Space gives the same two values.

There is a second way for the window to come back. `GameWindows::putAwayCards` hides every card and then settles the main window, which is what happens when a turn passes. A card that was holding the window must not leave it disabled on that path, so I add a case that holds the window, calls `putAwayCards`, expects the card to be hidden and then makes the same roll. It needs no activation wait, because it does not look at which window is active, and `QTest` delivers the press to the button directly.

The roll check lives in one helper, because both cases end the same way. It starts with `ASSERT_TRUE(mainEnabled())`. If the window was not given back, the failure then points at that, instead of at a wrong position after a press that was never going to act. `pushRoll` comes after that assertion, so no scripted dice are queued for a press that is not sent.

Parameterizing loses the `SCOPED_TRACE` label in this test, and by default googletest would print a `NamedPress` as raw bytes. A `PrintTo` overload that writes `what` keeps failures readable as "a click" or "Space", and needs `<ostream>`. I leave the parameter suffix as the default index, because "a click" contains a space and is not a valid test name suffix.

The held-back test will be listed under the new fixture with an instantiation prefix, so any filter that spells out its full old name would need updating; I think that is unlikely, but it still has to be checked. The comment at the top should mention the new behaviour under test. No production code has to change: the expectations follow from how `setWindowEnabled`, `putAwayCards` and the roll button are already documented to behave.

@@ -1,11 +1,13 @@
 // The cards belong to the main window (so that a window manager keeps them above it) without dying with it,
 // and a card that holds the main window takes its own input and comes forward when the main window is clicked.
+// Input on the main window does nothing while a card holds it, and acts again once the window is given back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
 #include <functional>
+#include <ostream>
 
 #include "card_fixture.h"
 
@@ -17,6 +19,9 @@
     const char* what;
     Press press;
 };
+// Names the press in the output of the parameterized tests.
+void PrintTo(const NamedPress& press, std::ostream* out) { *out << press.what; }
+
 const NamedPress kPresses[] = {
     {"a click", [](QWidget& target) { QTest::mouseClick(&target, Qt::LeftButton); }},
     {"Space", [](QWidget& target) { QTest::keyClick(&target, Qt::Key_Space); }},
@@ -32,6 +37,18 @@
         main().clickSquare(kSaintPaul);
         main().clickSquare(kBoulevard);
         ASSERT_FALSE(mainEnabled());
+    }
+};
+
+// Each press in a game of its own, since Ann rolls in it.
+class CardOwnerPress : public CardOwner, public ::testing::WithParamInterface<NamedPress> {
+protected:
+    // The main window has been given back: the press on "Roll Dice" takes Ann from GO to square 3.
+    void expectPressRolls() {
+        ASSERT_TRUE(mainEnabled());
+        random.generator.pushRoll(1, 2);
+        GetParam().press(*button(main(), "rollDice"));
+        EXPECT_EQ(ann->getPosition(), kSaintJacques);
     }
 };
 
@@ -62,18 +79,27 @@
     }
 }
 
-TEST_F(CardOwner, InputHeldBackFromTheMainWindowBringsTheHoldingCardForward) {
-    for (const NamedPress& press : kPresses) {
-        SCOPED_TRACE(press.what);
-        holdMainWindow();
-        main().activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main(); }, kPatienceMs));
-        press.press(*button(main(), "rollDice"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &card(); }, kPatienceMs));
-        EXPECT_EQ(ann->getPosition(), 0);
-        button(card(), "Ok_0")->click();
-    }
+TEST_P(CardOwnerPress, InputHeldBackFromTheMainWindowBringsTheHoldingCardForward) {
+    holdMainWindow();
+    main().activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main(); }, kPatienceMs));
+    GetParam().press(*button(main(), "rollDice"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &card(); }, kPatienceMs));
+    EXPECT_EQ(ann->getPosition(), 0);
+    EXPECT_FALSE(mainEnabled());
+    EXPECT_TRUE(card().isVisible());
+    button(card(), "Ok_0")->click();
+    expectPressRolls();
 }
+
+TEST_P(CardOwnerPress, PuttingTheCardsAwayGivesTheMainWindowItsInputBack) {
+    holdMainWindow();
+    windows.putAwayCards();
+    EXPECT_FALSE(card().isVisible());
+    expectPressRolls();
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, CardOwnerPress, ::testing::ValuesIn(kPresses));
 }  // namespace
 
 }  // namespace windows
